The panel module's gauge list is maintained by hand, and nothing checks it. If a gauge is entered twice, for example after a careless merge, the module still builds: the count goes up by one and Linkage carries the same header in two slots. A list with no gauges would also get past the count, although the shared lifecycle routines need a first gauge to forward.

Please make the build fail in both cases. For a repeated gauge, the message should name the gauge. The list as it stands must build exactly the same module as today.

The module keeps its gauges in one macro list, HXVARN_GAUGES. Expanding it declares the headers, counts them and fills Linkage. This guarantees that the count and the table agree with each other, but not that the list itself is sensible. Both follow whatever the list says, so a mistake in the list reaches both in the same way and nothing contradicts it.

A repeated entry gets through because each expansion tolerates it. HXVARN_DECLARE produces an extern declaration of `header` in the gauge's namespace, and C++ allows the same extern declaration twice. HXVARN_COUNT adds +1 for each entry without looking at the name. Take the present list, which the comment puts at 34, and add a second `gauge(attitude)`. Under the present lines kGaugeCount becomes 35, the build succeeds, and Linkage gets the address of attitude's header twice. Under the new lines `times_listed("attitude")` is 2, so the static_assert for that entry fails and its message ends in "attitude".

The empty list is the other gap. There kGaugeCount is plain 0, which is a valid constant, so the count raises no objection. However, `first_gauge_root` goes through Linkage, and the framework template behind it dereferences the root field of `gauges[0]`. With no gauges, that slot holds only the closing null pointer, so the first lifecycle call would read through null. A static_assert that kGaugeCount is greater than 0 turns this into a build error right beside the count. I also note at `first_gauge_root` that it relies on this, because that is where a reader would wonder about it.

For the duplicates I let the list check itself. `times_listed` is a consteval function whose body is one more expansion: each entry adds 1 when its stringified name equals the requested one, and 0 otherwise. A further expansion then emits one static_assert per entry. Because the macro has the name at hand, `#name` can be appended to the message, so the maintainer learns which gauge to look for. A gauge entered twice produces the error at both entries, which is slightly noisy but harmless.

A shorter way would be an enum with one enumerator per entry, since a repeated enumerator doesn't compile. I decide against it because the error would be about a redefinition in a type that exists for no other reason, and the reader would have to work out what that has to do with the gauge list. A runtime check in `module_open` is worse still: that routine deliberately does nothing, it has no way to report a failure, and the mistake is fully known when the file is compiled.

The comparison is by name, which suits this list because an entry is the namespace that defines the header, so the same name always means the same header. A misspelled entry is a different matter, and these checks don't address it. It probably already fails at link time, since the extern declaration would have no definition behind it. Reordering the list stays free, because neither check depends on position.

For the present list nothing changes in the module. The new function is consteval and the assertions exist only at compile time, so no code or data is added and kGaugeCount is computed as before. The cost is a few string comparisons for the compiler, 34 times 34 of them. The one new dependency is `<string_view>`, whose equality operator can be used in constant expressions. The comment above the first expansion says that the list is expanded three times, which would become false, so I bring it up to date and say why agreement between count and table isn't enough.

The ordinary build already serves as the positive test: it compiles only if all 34 names are distinct. What else deserves pinning down is a pair of compile-failure checks, one with `gauge(attitude)` repeated, expecting a message that contains the name, and one with an empty list, expecting the message about at least one gauge. Any existing check of Linkage's size or order should keep passing untouched.

@@ -1,8 +1,12 @@
 // HxVarn panel module: the list of its gauges, which alone fills Linkage, and its module routines.
+#include <string_view>
+
 #include "framework/descriptor.h"
 #include "panel/gauge.h"
 
-// Every gauge of the module in Linkage order, by the namespace that defines its header.
+// Every gauge of the module in Linkage order, by the namespace that defines its header. The list
+// must name at least one gauge and no gauge twice; the build stops with a message where it does
+// not.
 // clang-format off
 #define HXVARN_GAUGES(gauge)   \
     gauge(attitude)            \
@@ -45,10 +49,12 @@
     namespace panel::name {                                                                                  \
     extern gauge::GaugeHeader2bc header;                                                                     \
     }
-// Expands one gauge list three times: to declare the headers, to count them and to fill Linkage
-// with their addresses. Since all three come from the same list, the count and the table cannot
-// drift apart. The shared lifecycle routines are instantiated at the end with an accessor that
-// finds the first gauge's root through Linkage. Opening and closing the module do no work.
+// Expands one gauge list five times: to declare the headers, to count them, twice to check that
+// each gauge is listed once, and to fill Linkage with their addresses. Since the count and the
+// table come from the same list, they cannot drift apart. Both would follow a repeated entry,
+// though, and repeating an extern declaration is legal, so only the checks catch one. The shared
+// lifecycle routines are instantiated at the end with an accessor that finds the first gauge's
+// root through Linkage. Opening and closing the module do no work.
 HXVARN_GAUGES(HXVARN_DECLARE)
 #undef HXVARN_DECLARE
 
@@ -59,6 +65,22 @@
 // this list.
 inline constexpr int kGaugeCount = 0 HXVARN_GAUGES(HXVARN_COUNT);
 #undef HXVARN_COUNT
+
+// The shared lifecycle routines forward the first gauge's root, so there has to be a first gauge.
+static_assert(kGaugeCount > 0, "HXVARN_GAUGES must list at least one gauge");
+
+#define HXVARN_MATCH(name) +(wanted == #name ? 1 : 0)
+// How many entries of the list have the wanted name: each entry adds 1 where its name matches and
+// 0 elsewhere.
+consteval int times_listed(std::string_view wanted) { return 0 HXVARN_GAUGES(HXVARN_MATCH); }
+#undef HXVARN_MATCH
+
+#define HXVARN_LISTED_ONCE(name)                                                                             \
+    static_assert(times_listed(#name) == 1, "HXVARN_GAUGES lists a gauge more than once: " #name);
+// One assertion for each entry, so the message can name the repeated gauge. A gauge listed twice
+// fails at both of its entries.
+HXVARN_GAUGES(HXVARN_LISTED_ONCE)
+#undef HXVARN_LISTED_ONCE
 
 void GAUGE_CALL module_open() {}
 void GAUGE_CALL module_close() {}
@@ -80,6 +102,8 @@
 namespace panel {
 
 // It goes through Linkage instead of naming a gauge, so reordering the list needs no edit here.
+// The assertion on kGaugeCount ensures that the first slot holds a header and not the null pointer
+// that ends the list.
 ElementHead* first_gauge_root() { return gauge::first_gauge_root<Linkage>(); }
 
 } // namespace panel
